The sample walk looks at some two hundred states a run, and each look does more work than it needs. It searches the window for faults again after the wait has already done so, it holds the walk up until each picture is compressed and on disk, and lookups of a visible widget go through the whole window even after they have met it. Make looking at a state cheaper, so that the walk is quicker to run. It must report the same faults and leave the same pictures under the same names, all written by the time a row ends.

The cost of this walk sits in `look`, because it runs once for every state and the comment beside the save speaks of some two hundred pictures a run. Anything wasted there is multiplied by that number. I see three kinds of waste on that path: a search for faults that is repeated, a picture that is compressed while the walk stands still, and widget lookups that keep going after they have their answer.

The repeated search is the clearest. The local lambda `faults` concatenates four searches: `test::visibleFaults`, `test::cutButtons`, `unevenButtons` and `wrappedReviewTabs`. The `qWaitFor` predicate calls the lambda and keeps only whether the list is empty. The loop that fills `m_faults` then calls it again to obtain the texts. For a state that is clean at the first try, the four searches therefore run twice, eight searches in all, and the second round finds nothing, as the first did. For a state that becomes clean at the third try, the lambda runs four times where three would do.

Keeping the list the predicate computed last solves this. I declare `faults` as a `QStringList` outside the wait, let the predicate assign it and return `faults.isEmpty()`, and let the loop read it. The clean state now costs four searches, and the state that settles at the third try costs three rounds. Where a fault persists, the list holds what the last try within the second found, so the reported texts are those of the final state.

This moves the moment of the verdict slightly: today the reported list is computed after `grab()`, and afterwards it comes from just before it. I have to be sure that nothing can change in between. `qWaitFor` returns straight after its last evaluation of the predicate, and only building a name stands between that and `grab()`. Grabbing a window that is already visible renders it without running the event loop, so no layout turn or queued call gets in. The list and the picture still describe the same state.

The second waste is the save. `window.grab().save(...)` renders the window, compresses the result to PNG and writes the file, all on the main thread. Rendering has to happen there, since widgets belong to the GUI thread. Compression and file writing do not, and they are probably the larger part of the work. So I render as before, convert with `toImage()`, and hand the image to a worker. It has to be a `QImage`, because `QPixmap` is meant for the GUI thread, while a `QImage` can safely be saved from another one.

The picture files should not change. `QPixmap::save` itself converts to an image before it writes, and `toImage()` keeps the device pixel ratio. The format stays "PNG" and the quality stays 80, with the comment that explains the light compression moving along with the call. The path is composed of the same folder and name. A failed save is ignored today, and I leave it ignored, because turning it into a fault would be a new check and not a faster walk.

The obvious temptation is to use the global thread pool with as many threads as the machine has. I decide against it because two states can have the same `name`: `slug` keeps only letters and digits and turns everything else into dashes, so "A/B" and "A B" both become "a-b". Today the later picture simply overwrites the earlier one. With several threads, both files could be open at once and the result could be garbled, or the earlier picture could win. A pool limited to one thread runs its tasks in the order they were started, so the last picture still stays.

One worker can fall behind on a loaded machine, so the queue needs a bound. A picture of 1180 by 760 pixels at four bytes each takes about 3.6 MB, and two hundred of them waiting would take over 700 MB. I let at most sixteen wait, which is about 57 MB at that size, and count them with a `QSemaphore`. When all sixteen places are taken, `write` blocks until one is free. The walk is then held to the worker's pace for a while, which is no worse in kind than today, when it waits for every picture.

The lifetime needs care. A task uses the semaphore, so the semaphore has to outlive the pool. `QThreadPool`'s destructor blocks until its tasks are done, and members are destroyed in reverse order, so I declare the pool after the semaphore in `PictureWriter`. `Walk` owns the writer, which means that a walk going out of scope waits for its pictures, also when a check fails and the test returns early. No explicit waiting call is needed in the tests. The one loss is that a test program that aborts outright may leave up to sixteen pictures unwritten, which I accept.

The third waste is in `shown`. It asks `findChildren` for a list of every `T` in the window and then returns the first visible one, so the whole tree is visited even if the answer is near the top. `look` may call it through the `ready` predicates, and `qWaitFor` evaluates those again and again while a page loads. With a hidden `ReviewView` followed by a visible one near the start of a large window, the present code collects both, goes through all the remaining widgets, and only then returns the second. The new code returns as soon as it reaches the second.

To preserve which widget is chosen, the walk has to visit the tree in the order `findChildren` does: a child first, then everything under it, then the next child. The recursion does exactly that. I considered skipping the subtree of a hidden widget as well, which would save more, but a dialog is a window of its own and can be visible although its parent is hidden. Skipping there could miss a sheet, so I do not do it. For the type test I use `T::staticMetaObject.cast`, which is the same test `findChildren` makes, so no type matches differently.

`loaded` then becomes a use of `shown`: nothing is loading when no visible `Spinner` exists. It still has to visit the whole tree when the answer is yes, but it no longer builds a list for it, and while a visible spinner exists it stops at that spinner. The result is the same as that of the `none_of` it replaces. The parameter of `shown` widens from `QWidget` to `QObject` because the recursion passes children that need not be widgets, and callers that pass a window still compile.

I leave the pair comparison in `unevenButtons` alone. It looks quadratic, but buttons with different parents are ruled out by one pointer comparison. Grouping them by parent would gain little and could change the order in which faults are listed.

What there is to pin down is that behaviour stays put, and the walks do that themselves: their rows should still pass, and a fault should still appear under its state, size and appearance. What remains to be checked by hand is the screenshots folder after a run, which should hold the same file names as before, each a complete PNG. I make no claim about how much time is saved, since that depends on the machine and needs measuring.

@@ -35,18 +35,22 @@
 #include "WenloKit/ClaudeCode/ClaudeCodeMonitor.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using namespace wenlo;
 using namespace Qt::StringLiterals;
@@ -77,20 +81,26 @@
     return made;
 }
 
+// The first visible T under `parent`, in the order findChildren() lists them.
+// The waits ask for it again and again, so the search ends where it finds
+// one. It goes into hidden widgets too: a dialog can be visible under one.
 template <class T>
-T *shown(const QWidget &window)
-{
-    for (T *widget : window.findChildren<T *>())
-        if (widget->isVisible())
+T *shown(const QObject &parent)
+{
+    for (QObject *child : parent.children()) {
+        T *widget = static_cast<T *>(T::staticMetaObject.cast(child));
+        if (widget && widget->isVisible())
             return widget;
+        if (T *inside = shown<T>(*child))
+            return inside;
+    }
     return nullptr;
 }
 
 // Nothing in the window still loading.
 bool loaded(const QWidget &window)
 {
-    const QList<Spinner *> spinners = window.findChildren<Spinner *>();
-    return std::none_of(spinners.cbegin(), spinners.cend(), [](const Spinner *spinner) { return spinner->isVisible(); });
+    return !shown<Spinner>(window);
 }
 
 // Push buttons beside each other (one parent, rows that overlap) that
@@ -131,6 +141,36 @@
     return {u"Review's tabs stand on %1 rows in a column %2 wide"_s.arg(rows.size()).arg(review->width())};
 }
 
+// Compresses and writes pictures on a thread of its own, so that the walk
+// goes on meanwhile. One thread only: two states can share a file name, and
+// the picture taken last must be the one that stays. Its end waits until
+// every picture is written.
+class PictureWriter
+{
+public:
+    PictureWriter() { m_thread.setMaxThreadCount(1); }
+
+    // Returns at once, unless as many pictures wait as may.
+    void write(QImage picture, const QString &path)
+    {
+        m_room.acquire();
+        m_thread.start([this, picture = std::move(picture), path] {
+            // Compressed lightly: some two hundred pictures a run.
+            picture.save(path, "PNG", 80);
+            m_room.release();
+        });
+    }
+
+private:
+    // The pictures held in memory at most, a few megabytes each.
+    static constexpr int mostWaiting = 16;
+
+    QSemaphore m_room {mostWaiting};
+    // After m_room, which its tasks use: it is destroyed first, and waits
+    // for them.
+    QThreadPool m_thread;
+};
+
 // One walk at one size in one appearance: what it found, state by state.
 class Walk
 {
@@ -154,19 +194,21 @@
             return;
         }
         test::settleEvents();
-        const auto faults = [&] {
-            return test::visibleFaults(window) + test::cutButtons(window) + unevenButtons(window)
+        // Layouts settle from the labels up, a level a turn of the loop; what
+        // is still wrong after a second stays wrong. What the wait found last
+        // is what counts: no event runs between it and the picture.
+        QStringList faults;
+        static_cast<void>(QTest::qWaitFor([&] {
+            faults = test::visibleFaults(window) + test::cutButtons(window) + unevenButtons(window)
                 + wrappedReviewTabs(window);
-        };
-        // Layouts settle from the labels up, a level a turn of the loop; what
-        // is still wrong after a second stays wrong.
-        static_cast<void>(QTest::qWaitFor([&] { return faults().isEmpty(); }, 1000));
+            return faults.isEmpty();
+        }, 1000));
         const QString name = u"%1-%2x%3-%4"_s.arg(m_tone).arg(m_size.width()).arg(m_size.height()).arg(slug(state));
-        // Compressed lightly: some two hundred pictures a run.
-        window.grab().save(m_folder + u'/' + name + u".png"_s, "PNG", 80);
+        // Drawn here, where the widgets live; only the file is left to the writer.
+        m_pictures.write(window.grab().toImage(), m_folder + u'/' + name + u".png"_s);
         if (main && window.size() != m_size)
             m_faults.append(u"%1: the window is %2 by %3"_s.arg(where).arg(window.width()).arg(window.height()));
-        for (const QString &fault : faults())
+        for (const QString &fault : std::as_const(faults))
             m_faults.append(where + u": "_s + fault);
         ++m_looked;
     }
@@ -188,6 +230,8 @@
     QString m_folder;
     QStringList m_faults;
     int m_looked = 0;
+    // The walk's end waits for its pictures.
+    PictureWriter m_pictures;
 };
 
 // The sample application as `wenlo --sample` opens it, in the appearance
